The trend chart loses values that have no measured neighbour. When the visits are too dense for bars, a maximum whose visits on both sides were not measured does not appear at all, so the patient looks unmeasured on that day. The meridian's mean has the same gap at any density, and a trend of a single visit shows no mean. Such an isolated maximum or mean should be visible at its visit and its height, and the maximum should keep its zone colour. Runs of neighbouring values should look as they do now.

The trend has two lines that run through the visits: the meridian's mean in meanLine, and the maxima in maximaLine, which replaces the bars once the slots are too narrow for them. Both are built from pairs. The loop runs while i + 1 < t.visits.size(), takes visit i and visit i + 1, and produces a segment only when both hold a value. A value therefore reaches the chart only as an end of a segment.

That is the cause of the gap. A value whose neighbours on both sides are empty belongs to two pairs, and both are rejected. In maximaLine this happens through the continue on !a || !b, and in meanLine through the test a && b. The comment on maximaLine says the line is broken where a visit has no value, which is right for a missing visit, but the same rule also removes a measured visit that stands between two breaks. The first and last visits are more exposed, because each has only one neighbour.

A small example shows it. Take three visits where only the middle one has a maximum, say 40, in a plot whose left edge is at 100, with a slot of 2 and m.pen equal to 1. Under the present lines the loop looks at visits 0 and 1, then at 1 and 2, skips both, and draws nothing. Apart from the mean over all visits, a reader sees the same empty chart as for three unmeasured visits. That is a wrong statement about the patient, not merely a cosmetic flaw.

The mean has a second, more ordinary case: a trend with one visit. The condition 0 + 1 < 1 is false at once, segments stays empty, and p.drawLines draws nothing, although the visit carries a meridianMean. This does not depend on density, since meanLine derives only its pen and its horizontal positions from the slot. A new patient with one visit probably meets this first.

An isolated value needs a shape of its own, and I choose a level stroke centred on its visit. It sits at the value's height and covers the slot, so it reads as "this value, for this visit" and uses the same scale as the lines around it. Joining the value to the next measured visit across the gap would also make it visible, but it would break the rule stated in the maximaLine comment and suggest values for visits that have none.

In dense charts the slot can be narrower than a device pixel, so a stroke exactly one slot long could vanish again. I therefore give it a minimum length of 4 pen widths. In the example above the centre is 100 + 1.5 * 2 = 103, the half length is max(2, 4) / 2 = 2, and the stroke runs from 101 to 105 before the pen's caps. It overlaps the neighbouring slots slightly, but by definition those hold no value of the same line.

There is a catch with the maxima. If the isolated point is the only one measured on its meridian's side, the mean equals the maximum, and the two strokes lie on top of each other. The chart header describes the mean as belonging to the meridian's measured maxima on that side, so this case is realistic. With a maxima pen of 1.5 and a mean pen of 1 in a dense chart, the text colour would hide most of the zone colour if it is painted later, which is probably the order. I draw an isolated maximum with a pen of 3 widths, so that its colour shows on both sides of the mean's stroke.

The rule for what counts as isolated has to be the same for both lines, and it is easy to get wrong at the end of a run. A value without a successor is not necessarily isolated, because the segment before it may already end there. I put the walk over the visits into one helper that takes a function giving the value of a visit, and remembers whether the previous visit was joined to this one. Patching each loop separately would need less new code, but it would state the same condition twice.

Take maxima of 40, 50, none and 60 as a check of that rule. The present lines draw the segment from 40 to 50 and lose 60. With the helper, visit 0 gives the same segment, and visit 1 has no successor but is joined, so it gives nothing more. Visit 2 has no value and gives nothing, and visit 3 has a value, no successor and no join, so it gets a stroke of its own.

The colour needs some care as well. Today a segment takes the zone of the later visit, t.visits[i + 1].zone, and that must not shift. Each piece from the helper therefore carries the index of the visit it ends at: i + 1 for a segment and i for an isolated value. maximaLine looks up the zone by that index, so segments keep their colour and an isolated value gets its own.

For runs of values the geometry stays as it is: the ends are still at (i + 0.5) and (i + 1.5) slots from the left edge, and the heights still come from r.y. The mean is still handed to drawLines as separate segments, which preserves the point of the comment about wide pens along one long path. Its dashed or plain pen also applies to the isolated strokes. With one visit in a plot 600 units wide, the stroke covers all 600 units, dashed as long as the slot is at least half a text line. If the mean over all visits has the same height, the dotted line falls on it, which is correct because the two values are equal.

Nothing changes for callers. The chart window passes its painter, area, trend and title to paintTrend as before, and only the picture gains marks. The cost remains one pass over the visits, with the value of each visit read at most twice, so a card of a thousand visits should not paint noticeably slower. The comment at the top of the source describes the two lines, so it should also mention the isolated strokes.

A test should pin down both lines. A dense history with a single measured visit in the middle should paint pixels of that visit's zone colour around its slot, including when the mean has the same value. A history of one visit should show a mean stroke at the height of its mean. A run followed by a gap and a last measured visit should show the run and the last value with the gap still open. A fully measured history should look the same as it does now.

@@ -1,11 +1,14 @@
 // One point across the visits: a bar per visit while they are wide enough to tell apart,
-// a line through the maxima beyond that; the meridian's mean as a dashed line.
+// a line through the maxima beyond that; the meridian's mean as a dashed line. A value that
+// neither line can join to a neighbour is a level stroke at its visit.
 #include "charts/chartpaint_p.h"
 #include "charts/chartrender.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace charts {
 
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double kMinBar = 3; // device units: narrower slots show the maxima as a line
+// In pen widths: the shortest stroke of a value without neighbours, and the pen of such a
+// maximum, wide enough to show its colour beside a mean of the same height.
+constexpr double kLoneLength = 4;
+constexpr double kLonePen = 3;
 
 void dateAxis(QPainter& p, const QRectF& plot, const Trend& t, double slot, const Metrics& m,
               const Style& s) {
@@ -36,18 +43,50 @@
     }
 }
 
+// A piece of a line through the visits' values.
+struct Stroke {
+    QLineF line;
+    size_t visit = 0;  // the visit it ends at
+    bool lone = false; // a value of its own, joined to no other
+};
+
+// The line through the values valueOf gives for the visits, broken where a visit has none.
+// A value with no neighbour to join becomes a level stroke across its slot: as the end of
+// no segment it would not show at all.
+template <typename ValueOf>
+std::vector<Stroke> strokesThrough(const QRectF& plot, const std::vector<TrendPoint>& visits, const Range& r,
+                                   double slot, const Metrics& m, ValueOf valueOf) {
+    std::vector<Stroke> strokes;
+    bool joined = false; // a segment from the visit before ends at this one
+    for (size_t i = 0; i < visits.size(); ++i) {
+        const std::optional<double> value = valueOf(visits[i]);
+        std::optional<double> next;
+        if (i + 1 < visits.size())
+            next = valueOf(visits[i + 1]);
+        const double centre = plot.left() + (double(i) + 0.5) * slot;
+        if (value && next) {
+            const QLineF segment(centre, r.y(plot, *value), plot.left() + (double(i) + 1.5) * slot,
+                                 r.y(plot, *next));
+            strokes.push_back({segment, i + 1, false});
+        } else if (value && !joined) {
+            // Slots can be narrower than a pixel: the stroke keeps a length that is seen.
+            const double half = std::max(slot, kLoneLength * m.pen) / 2;
+            const double y = r.y(plot, *value);
+            strokes.push_back({QLineF(centre - half, y, centre + half, y), i, true});
+        }
+        joined = value && next;
+    }
+    return strokes;
+}
+
 // Separate segments rather than one path: a wide pen along a path of a thousand points is
 // filled as one polygon, a hundred times slower.
 void meanLine(QPainter& p, const QRectF& plot, const Trend& t, const Range& r, double slot, const Metrics& m,
               const Style& s) {
     QList<QLineF> segments;
-    for (size_t i = 0; i + 1 < t.visits.size(); ++i) {
-        const auto& a = t.visits[i].meridianMean;
-        const auto& b = t.visits[i + 1].meridianMean;
-        if (a && b)
-            segments.append(QLineF(plot.left() + (double(i) + 0.5) * slot, r.y(plot, *a),
-                                   plot.left() + (double(i) + 1.5) * slot, r.y(plot, *b)));
-    }
+    const auto mean = [](const TrendPoint& v) { return v.meridianMean; };
+    for (const Stroke& stroke : strokesThrough(plot, t.visits, r, slot, m, mean))
+        segments.append(stroke.line);
     // Dashes need room: too many visits for them draw the line plain and thin.
     const bool dense = slot < m.line / 2;
     p.setPen(QPen(s.palette.color(QPalette::Text), dense ? m.pen : m.pen * 1.5,
@@ -60,17 +99,19 @@
     }
 }
 
-// Maxima too dense for bars: one line, broken where a visit has no value.
+// Maxima too dense for bars: one line, broken where a visit has no value; a maximum between
+// two breaks is a thicker stroke in its own zone's colour.
 void maximaLine(QPainter& p, const QRectF& plot, const Trend& t, const Range& r, double slot,
                 const Metrics& m) {
-    for (size_t i = 0; i + 1 < t.visits.size(); ++i) {
-        const Cell& a = t.visits[i].result;
-        const Cell& b = t.visits[i + 1].result;
-        if (!a || !b)
-            continue;
-        p.setPen(QPen(zoneColour(t.visits[i + 1].zone), m.pen * 1.5));
-        p.drawLine(QPointF(plot.left() + (double(i) + 0.5) * slot, r.y(plot, a->max)),
-                   QPointF(plot.left() + (double(i) + 1.5) * slot, r.y(plot, b->max)));
+    const auto maximum = [](const TrendPoint& v) -> std::optional<double> {
+        if (!v.result)
+            return std::nullopt;
+        return double(v.result->max);
+    };
+    for (const Stroke& stroke : strokesThrough(plot, t.visits, r, slot, m, maximum)) {
+        const double width = m.pen * (stroke.lone ? kLonePen : 1.5);
+        p.setPen(QPen(zoneColour(t.visits[stroke.visit].zone), width));
+        p.drawLine(stroke.line);
     }
 }
 
